The shim lets a test choose the output scale through DESKTOP_SHIM_SCALE, but not the output size, so a window can only be tested at the size the backend happens to give. Let DESKTOP_SHIM_SIZE, written like 1920x1080 in pixels, set the size of outputs that have no mode list, such as the headless one. Without it nothing changes, and an unusable value is logged and ignored.

Today handle_new_output does one thing for a new output: when shim.scale is above 0.0f, it calls wlr_output_set_scale. The pixel size stays whatever the backend chose. Scale and size together decide how much room the window gets, so a test that raises the scale also shrinks the logical area and cannot compensate for it. Layouts for a large or a narrow screen are out of reach for the same reason.

The natural place for the size is this same handler. The description at the top says the scale is given to each output before cage first commits it, and a pending custom mode fits that moment equally well: wlr_output_set_custom_mode only records the request, and cage's own first commit applies it together with the scale. Resizing later, for example on a signal, would need a commit from the shim itself and would make the client go through a second configure, which is more than a test of a given size needs. I pass 0 as the refresh rate, which leaves that choice to the backend.

I limit this to outputs whose modes list is empty. An output with a fixed list is probably real hardware, where an arbitrary size may be refused, and cage probably picks one of the listed modes there anyway. The headless output should have no such list, so the tests get what they ask for. Reading the variable in a small helper, when an output appears, keeps the parsing next to its only use and needs no further state in shim.

Parsing has to be strict, because a mistyped size that silently becomes something else would make a test misleading. With "1920x1080" the present handler ignores the variable and the output keeps its backend size; the new one requests a custom mode of 1920 by 1080. With "1920" there is no 'x', so the height counts as 0, the value is logged as an error and the output keeps its size. "1920x1080px" is rejected too, because text remains after the height. Zero and negative sides are refused, and so are sides above 16384, which also keeps the conversion from long to int32_t safe. An unset variable returns early without a log line.

The size is in physical pixels, so it combines with the scale instead of replacing it: 1920x1080 at a scale of 1.5 leaves 1280 by 720 logical units for the window. I state this in the description, since a test author could easily expect logical units. A test should pin down that a screenshot has the requested pixel size, both with and without a scale, and that a malformed value gives the same picture size as no value at all.

@@ -6,6 +6,9 @@
 //     window with its own keymap;
 //   - an output scale, DESKTOP_SHIM_SCALE, given to each output before cage
 //     first commits it;
+//   - an output size, DESKTOP_SHIM_SIZE, written as 1920x1080, given at the
+//     same moment to each output that has no list of modes, as the headless
+//     one; it is in pixels, so at scale 1.5 a window has 1280x720 of it;
 //   - the list of shown windows' titles, one a line in the order they were
 //     mapped, rewritten whole into the file DESKTOP_SHIM_WINDOWS whenever
 //     it changes;
@@ -158,11 +161,36 @@
     wl_signal_emit(&shim.backend->events.new_input, &keyboard->input_device);
 }
 
+// The size asked for in DESKTOP_SHIM_SIZE; false if there is none, or none
+// that can be used.
+static bool wanted_output_size(int32_t* width, int32_t* height)
+{
+    const long longest_side = 16384;
+    const char* size = getenv("DESKTOP_SHIM_SIZE");
+    if (!size) return false;
+    char* end = NULL;
+    long across = strtol(size, &end, 10);
+    long down = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || across <= 0 || down <= 0 || across > longest_side || down > longest_side) {
+        wlr_log(WLR_ERROR, "desktop shim: not an output size: %s", size);
+        return false;
+    }
+    *width = (int32_t)across;
+    *height = (int32_t)down;
+    return true;
+}
+
 static void handle_new_output(struct wl_listener* listener, void* data)
 {
     (void)listener;
     struct wlr_output* output = data;
     if (shim.scale > 0.0f) wlr_output_set_scale(output, shim.scale);
+    // An output with modes of its own may refuse any other size.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (wl_list_empty(&output->modes) && wanted_output_size(&width, &height)) {
+        wlr_output_set_custom_mode(output, width, height, 0);  // 0: the backend's own refresh rate
+    }
 }
 
 // The function this library stands in front of, wlroots' own.
